`--jump` takes a line number and nothing more, so `--jump=120:8` ends the program with an error, although the usage line promises `+LINE[:COLUMN]` and `FILE:LINE[:COLUMN]`. Let `--jump` take an optional column after a colon, counted from 1, and open the document with the cursor there. Values that work today must keep their meaning. A value that is neither a line nor a line with a column should still stop the program, with a message that quotes the value and states both accepted forms. `--help` should show the optional column.

The `jump` entry is declared as `G_OPTION_ARG_INT` and writes into `opts.jump`, so GLib itself converts the value and insists that the whole string is one integer. With `--jump=120:8` the conversion stops at the colon, parsing fails, and the `!ok` branch prints `vellit: ` with GLib's message and exits with -1. A user who copies a position from a compiler message therefore cannot hand it to `--jump` as it stands.

The rest of the start-up already works with columns. In `main` a local `column` starts at 0, but it is declared only after `opts.jump` has been copied into `jump_linenum`, so the option has no way to set it. `startup_load_document` takes a line and a 1-based column, and `CommandLineFile` carries both for the positional forms. Only the option itself lacks the second number.

The smallest addition would be a separate `--column` option. I decide against it, because it raises questions that a single value avoids: what a column means without a line, and whether it should attach to a line that came from `FILE:LINE`. One value, `LINENUM[:COLUMN]`, keeps the two numbers together and matches the notation of the usage line. It does mean that GLib can no longer do the integer conversion, so the entry becomes `G_OPTION_ARG_STRING` and I read the text myself.

Compatibility is the main thing to get right there. GLib's integer option reads with `strtol` in base 0, so it accepts negative numbers, hexadecimal with `0x` and octal with a leading 0, and it refuses values outside the range of a `gint`. My number reader does the same, including the range check through `errno` and the `gint` limits. `--jump=0x10` gives line 16 under the present lines and still gives line 16. `--jump=-1` also stays valid, which matters because `startup_jump_to_line` treats a negative line as the last one.

For `--jump=120:8` the new code reads 120, finds the colon, reads 8 and finds the end of the string. `opts.jump` is then 120 and `opts.jump_column` is 8, and `main` passes both on through `jump_linenum` and `column`. For plain `--jump=120` the column stays 0, which means the start of the line, so the cursor goes where it goes today.

The column is stricter than the line. It has to begin with a digit and be greater than 0, so `120:`, `120:-3`, `120:0` and `120:8:2` are all refused. It is read by the same base 0 rule as the line, so that the two halves of one value never follow different rules; the price is that `120:010` means column 8. A line of 0 keeps its meaning of no jump, and a column after it is then ignored along with it, because `main` takes over both numbers only when `opts.jump` is not 0.

The check belongs in `parse_options`, directly after GLib's own parsing has succeeded. There a bad value still stops the program before `main` acts on any option, `--version` included, just as a failed integer conversion does now. Both failures should look alike, so I move the printing and the exit with -1 into one small helper that both branches call. The wording for a bad `--jump` value does change: it is now our own translatable sentence, which quotes the value and names both forms. One small difference remains: if `--jump` is given twice, only the last value is checked, since GLib keeps just that string.

Since GLib allocates the string for a `G_OPTION_ARG_STRING` entry, `Options` has to release it, exactly as its destructor already does for `codeset`. The field for the raw text gets its own name, `jump_text`, and `jump` remains the parsed line, so the condition in `main` reads as before. `column` has to be declared ahead of that condition. A position given with the file argument is probably applied further down and replaces line and column together, which is the behaviour I want; that order still has to be checked.

In `--help` the value becomes `LINENUM[:COLUMN]`, while the description text stays, so its translations remain usable. The value name is a new message for translators, and languages that translate `LINENUM` will show the English form until their catalogues catch up. The translators' comment above the entry needs to describe the new value. The manual page probably describes `--jump` as well and would need the same addition separately.

A test should pin down that `--jump=120:8` puts the cursor on line 120, column 8, and that `--jump=120`, `--jump=0x10` and `--jump=-1` still go where they do now. It should also run `abc`, an empty value, `120:`, `120:0` and `120:8x`, and expect the message and the failing exit status without a display being needed. A number just past `G_MAXINT` in either half is worth including, because the range check is now our own code.

@@ -17,6 +17,7 @@
 #include "file/stdin_reader.h"
 #include "view/indent.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,10 +29,45 @@
 struct Options {
     gchar *codeset = nullptr;
     gint tab_width = 0;
-    gint jump = 0;
+    gchar *jump_text = nullptr; // the value of "--jump" as given; null for none
+    gint jump = 0;              // its line; 0 for none
+    gint jump_column = 0;       // its column, 1-based; 0 for none
     gboolean version = FALSE;
-    ~Options() { g_free(codeset); }
+    ~Options() {
+        g_free(codeset);
+        g_free(jump_text);
+    }
 };
+
+// Ends the program over a command line that cannot be followed.
+[[noreturn]] void refuse_command_line(const gchar *message) {
+    g_print("%s: %s\n", PROGRAM_NAME, message);
+    exit(-1);
+}
+
+// Reads the number text begins with, in the forms GLib's integer options take (decimal, octal
+// after "0", hexadecimal after "0x"); *end receives what follows it. false when there is no
+// number or it does not fit.
+bool read_jump_number(const gchar *text, gchar **end, gint &value) {
+    errno = 0;
+    long number = strtol(text, end, 0);
+    if (*end == text || errno == ERANGE || number < G_MININT || number > G_MAXINT)
+        return false;
+    value = static_cast<gint>(number);
+    return true;
+}
+
+// Takes "LINENUM[:COLUMN]" apart; the column, when given, is 1 or more.
+bool parse_jump(const gchar *text, gint &line, gint &column) {
+    gchar *end = nullptr;
+    if (!read_jump_number(text, &end, line))
+        return false;
+    if (*end == '\0')
+        return true;
+    if (*end != ':' || !g_ascii_isdigit(end[1]))
+        return false;
+    return read_jump_number(end + 1, &end, column) && *end == '\0' && column > 0;
+}
 
 // Parses a copy of the command line; returns the arguments left over.
 std::vector<std::string> parse_options(int argc, char **argv, Options &opts) {
@@ -43,8 +79,10 @@
          N_("CODESET")},
         // TRANSLATORS: "--help" texts of "--tab-width=WIDTH" (in spaces); WIDTH is its value.
         {"tab-width", 0, 0, G_OPTION_ARG_INT, &opts.tab_width, N_("Set tab width"), N_("WIDTH")},
-        // TRANSLATORS: "--help" texts of "--jump=LINENUM" (a line number); LINENUM is its value.
-        {"jump", 0, 0, G_OPTION_ARG_INT, &opts.jump, N_("Jump to specified line"), N_("LINENUM")},
+        // TRANSLATORS: "--help" texts of "--jump=LINENUM[:COLUMN]" (a line number, then a column
+        // if wanted); LINENUM[:COLUMN] is its value: translate the words in capitals only.
+        {"jump", 0, 0, G_OPTION_ARG_STRING, &opts.jump_text, N_("Jump to specified line"),
+         N_("LINENUM[:COLUMN]")},
         {"version", 0, 0, G_OPTION_ARG_NONE, &opts.version, N_("Show version number"), nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -67,10 +105,16 @@
     gboolean ok = g_option_context_parse_strv(context, &parsed, error.out());
     args.reset(parsed);
     g_option_context_free(context);
-    if (!ok) {
-        g_print("%s: %s\n", PROGRAM_NAME, error->message);
-        exit(-1);
-    }
+    if (!ok)
+        refuse_command_line(error->message);
+    if (opts.jump_text && !parse_jump(opts.jump_text, opts.jump, opts.jump_column))
+        // TRANSLATORS: Printed after "vellit: " when the value of "--jump" cannot be read; %s is
+        // the value as given. Translate LINENUM and COLUMN as in the "--help" text.
+        refuse_command_line(
+            GCharPtr(g_strdup_printf(
+                         _("cannot read '%s' for --jump: use LINENUM or LINENUM:COLUMN"),
+                         opts.jump_text))
+                .get());
     std::vector<std::string> rest;
     for (gchar **arg = parsed + (parsed[0] ? 1 : 0); *arg; arg++)
         rest.emplace_back(*arg);
@@ -115,9 +159,11 @@
         pub->fi->charset.assign(opts.codeset);
     if (opts.tab_width > 0)
         indent_set_default_tab_width(opts.tab_width);
-    if (opts.jump != 0)
+    gint column = 0;
+    if (opts.jump != 0) {
         jump_linenum = opts.jump;
-    gint column = 0;
+        column = opts.jump_column;
+    }
     if (pub->fi->charset)
         pub->fi->forced = charset_is_forced(pub->fi->charset);
     size_t literal_from = cmdline_split_literal(left, std::vector<std::string>(argv, argv + argc));
